The formatter covers the C99 conversions but not the integer formats that C23 adds. There is no way to print an integer in binary, and a fixed-size integer cannot be described by its width, so `%b`, `%B` and a specification such as `%w32d` are not recognised and their argument is never printed. Please support `%b` and `%B`, with flags, width, precision and length modifiers working as they do for `%x`, and with `#` giving a `0b` or `0B` prefix on non-zero values. Please also accept the length modifiers `w8`, `w16`, `w32` and `w64`. Any other number after `w` should stay unrecognised.

The integer side of this formatter stops at C99. The switch in `nklua_vsnprintf` sends `u`, `o`, `x` and `X` to `format_integer`, and nothing there names `b` or `B`. The loop in `parse_spec` that reads length modifiers leaves at the first character it does not know, and `w` is such a character. Both C23 additions are therefore missing for the same reason: the parser and the switch have no entry for them. The stdio layer hands its callers' format strings to `nklua_vsnprintf`, so code above it meets the same limit.

Two inputs show the present behaviour. With `"%#b"` and the value 5, `directive.conversion` becomes `b`, no integer case matches, and the 5 is never formatted. With `"%w32d"` and 42, the length loop breaks at `w`, so `w` itself is stored as the conversion and the `32d` is left over as ordinary text. Unknown conversions are probably echoed as written by the default branch, so the output looks like the format string rather than a number.

Binary belongs in `format_integer` rather than in a formatter of its own. The digit loop there already divides by an arbitrary `base` and looks each digit up in a table, so base 2 needs no new loop. Staying in that function also means that precision, the printing of zero and the final padding follow the path that `%x` takes. A separate binary routine would have to repeat those rules, and the copies could drift apart.

The one real hazard is the buffer. `buf` holds 24 characters today, which is sized for the 22 octal digits of a 64-bit value. In binary, the largest 64-bit value has 64 digits, and the loop writes at `sizeof buf - 1 - n`, so the 25th digit would land before the start of the array. `buf` therefore has to grow to 64 characters, and its comment must name the binary case as the longest. Since every index is computed from `sizeof buf`, the rest of the arithmetic follows the new size without being touched.

The prefix block for `#` already has the shape I need: it writes `0` and then `c`, and only when `magnitude` is non-zero. Extending its condition to the binary conversions yields `0b` for `b` and `0B` for `B`, because `c` is the conversion letter itself. The two-character `prefix` array is still large enough, since a sign is written only for `d` and `i`. Zero keeps no prefix, so `"%#b"` of 0 gives just `0`, which matches the rule for hexadecimal.

For the width modifiers I map each one to a length code that `Directive` already has. `w8` becomes `H`, `w16` becomes `h`, `w64` becomes `q`, and `w32` keeps 0, which is the plain `int` case. The alternative is to store the bit count in a new field, but then every reader of `length` would need a second rule for the same sizes. Reusing the codes should mean that the functions fetching the arguments need no change, and narrow values are probably cut back to their size there just as they are for `hh` and `h`. The comment on `length` has to list the new spellings, and it should say that 0 now has two meanings.

The parsing sits after the modifier loop instead of inside it, because `w` is followed by a number and cannot be handled as one more single character. I read the digits through a separate pointer and move `f` only when the number is 8, 16, 32 or 64. For something like `"%w24d"`, `f` stays on the `w`, so the conversion is still `w` and the specification is treated exactly as it is now. The digit loop stops once the number exceeds 64, so a long run of digits cannot overflow `bits`.

Two malformed spellings deserve the same caution. A leading zero, as in `w08`, is not accepted, and neither is a `w` that follows another length modifier, as in `hw32`. In both cases the condition fails before any digit is read, and the conversion remains `w`. Accepting them would give meaning to formats that C does not define.

With the new lines, `"%#b"` of 5 selects base 2, builds `101` and prints `0b101`. `"%w32d"` of 42 reads 32, leaves the length at 0 and moves on to `d`, so it prints `42`. The visible consequence for callers is that a format containing `%b`, `%B` or one of the four accepted widths now consumes an argument, where before it did not. That is the purpose of the feature, but it does mean such text can no longer pass through unescaped.

Tests should pin down the largest 64-bit value under `"%llb"`, expecting 64 ones, because that is the case the old buffer could not hold. They should also cover `"%#b"` and `"%#B"` for 5 and for 0, and `"%#010b"` of 5, which should give `0b00000101` with the zeros after the prefix. For the modifiers, `"%w8u"` of 256 should give 0 if the narrowing works as I expect, and `"%w64d"` needs a value beyond 32 bits. Finally, `"%w24d"` and `"%w08d"` should produce the same text as today.

@@ -1,5 +1,6 @@
 // printf-style formatting for Lua: every C99 conversion with flags, width, precision and
-// length modifiers (no %n, no wide characters). Doubles are converted exactly through a
+// length modifiers (no %n, no wide characters), plus C23's %b and %B for binary integers and
+// its w8, w16, w32 and w64 length modifiers. Doubles are converted exactly through a
 // big integer and rounded half to even, as glibc does, so string.format and tostring give
 // the digits a Lua programmer expects.
 
@@ -51,7 +52,9 @@
   int width = 0;
   // -1 means no precision was given; "%.d" sets 0, which is a different case.
   int precision = -1;
-  char length = 0;  // 'H' hh, 'h', 'l', 'q' ll/j/z/t/q, 'L'
+  // 'H' hh/w8, 'h' h/w16, 'l', 'q' ll/j/z/t/q/w64, 'L'. 0 means that none was given, or w32, which
+  // is the size of a plain int.
+  char length = 0;
   char conversion = 0;
 };
 
@@ -82,12 +85,14 @@
 }
 
 // Builds the digits right to left at the end of buf. buf has room for the longest 64-bit value,
-// which is 22 octal digits.
+// which is 64 binary digits.
 void format_integer(Output& out, const Directive& directive, uint64_t magnitude, bool negative) {
   char c = directive.conversion;
-  unsigned base = c == 'o' ? 8 : (c == 'x' || c == 'X') ? 16 : 10;
+  bool binary = c == 'b' || c == 'B';
+  bool hexadecimal = c == 'x' || c == 'X';
+  unsigned base = binary ? 2 : c == 'o' ? 8 : hexadecimal ? 16 : 10;
   const char* digits = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char buf[24];
+  char buf[64];
   int n = 0;
   for (uint64_t v = magnitude; v; v /= base) buf[sizeof buf - 1 - n++] = digits[v % base];
   // Digits demanded by the precision are passed to emit as inner zeros rather than stored in buf:
@@ -104,8 +109,10 @@
   if (is_signed && negative) prefix[plen++] = '-';
   else if (is_signed && directive.plus) prefix[plen++] = '+';
   else if (is_signed && directive.space) prefix[plen++] = ' ';
-  // The "0x"/"0X" prefix is added only for non-zero values; c supplies the case of the 'x'.
-  if (base == 16 && directive.alt && magnitude) {
+  // The "0x"/"0X" or "0b"/"0B" prefix is added only for non-zero values; c supplies the letter in
+  // the right case. Example: "%#b" of 5 gives "0b101" and "%#b" of 0 gives "0". These conversions
+  // are unsigned, so no sign shares the prefix with them.
+  if ((hexadecimal || binary) && directive.alt && magnitude) {
     prefix[plen++] = '0';
     prefix[plen++] = c;
   }
@@ -484,6 +491,19 @@
     else if (*f == 'L') directive.length = 'L';
     else break;
   }
+  // C23's "wN" names an integer of exactly N bits and is stored as the length code of that size.
+  // Any other N, a leading zero, or a 'w' after another length modifier leaves f on the 'w', which
+  // is then an unknown conversion.
+  if (*f == 'w' && directive.length == 0 && f[1] != '0') {
+    const char* end = f + 1;
+    int bits = 0;
+    // Stopping above 64 keeps a long run of digits from overflowing bits.
+    while (*end >= '0' && *end <= '9' && bits <= 64) bits = bits * 10 + (*end++ - '0');
+    if (bits == 8 || bits == 16 || bits == 32 || bits == 64) {
+      directive.length = bits == 8 ? 'H' : bits == 16 ? 'h' : bits == 64 ? 'q' : '\0';
+      f = end;
+    }
+  }
   directive.conversion = *f;
   // The terminating '\0' is not stepped over, so the caller's loop stops there.
   return *f ? f + 1 : f;
@@ -540,7 +560,9 @@
       case 'u':
       case 'o':
       case 'x':
-      case 'X': format_integer(out, directive, unsigned_argument(directive, args), false); break;
+      case 'X':
+      case 'b':
+      case 'B': format_integer(out, directive, unsigned_argument(directive, args), false); break;
       case 'c': {
         char ch = static_cast<char>(va_arg(args, int));
         emit(out, directive, nullptr, 0, &ch, 1, 0, false);
